The echo tests try too little of what the delay finder and the least-squares canceller promise. The finder always gets half a second of microphone and a full second of earlier playback, with delays at or close to whole steps of its slower rate. The canceller removes an echo at 44100 Hz only, always with a delay hint of 0, and is never run without an echo. Please cover a delay between two steps, a job that has only just begun, a lower and a higher rate, a badly wrong hint, unharmed words where no echo comes back, and the 8 kHz limit with its frame lengths.

The finder's test is driven by a table, but two of its inputs are not in the table. The window is always `c.rate * 0.5` and the playback before it is always `c.rate * 1.0`, and the finder is constructed with exactly those two sizes. So no case shows what happens when `find` gets less than the maximum it was made for, although the header describes `longestWindow` as an upper bound and the reference as reaching back only as far as lags are to be tried.

That matters early in a job. After half a second, a canceller simply does not have a second of earlier playback to offer. If the finder relied on full-size inputs, it would fail exactly when it is first needed, and the present cases would still pass.

The second gap is in the delays. The finder first brings both signals down to about 2000 Hz and then refines the lag at the full rate. At 16000 Hz one slow step is probably 8 samples, and 0.12 s is 1920 samples, which is exactly 240 steps. At 44100 Hz the step is probably 22, and 0.9 s is 39690 samples, 2 more than 1804 steps. The case at 48000 Hz has delay 0. All of them lie on a step or very near one, so the refinement has little to do.

A delay of 0.12025 s at 16000 Hz is 1924 samples, or 1923 if the double product lands just below. Either way it lies about halfway between 1920 and 1928. A finder that returned only the coarse lag would be off by 3 samples or more, and the tolerance of 1.0 would reject it. With the present row, the same faulty finder would return 1920 and pass.

For this case I keep the echo free of words. Halfway between two steps the coarse correlation is lower than on a step, so adding louder speech would test the detection threshold and the refinement together. The existing row with an echo of 0.1 under words of 0.3 already tests detection under speech. Without words the correlation should stay well above the 0.25 that `kLeastCorrelation` requires.

For the young job I use 0.25 s of microphone and 0.25 s of playback before it, which is half a second of sound split in two. At 16000 Hz that gives a window of 4000 samples and a reference of 8000, where the present lines would give 8000 and 24000. The delay of 0.1 s is 1600 samples, so `before + i - delay` starts at 2400 and stays inside `played`. The finder itself is still made for one second of lags and half a second of window, because the point is that it receives less than its maximum.

Both sizes therefore become columns of the table, and the existing rows state 0.5 and 1.0 explicitly. Default member values would leave those rows shorter, but then the reader would have to look up what a row without them means. The existing cases keep the same sizes, signals and expected results, since a whole rate and half a rate give the same constructor arguments as before for 16000, 44100 and 48000.

The canceller's test has a similar problem with `kRate`. It is a constant of 44100, used for the construction, the frame length, the words and the delay. The factory promises any rate from 8 kHz, yet no echo is removed at another rate. I make the rate a column and add 16000 and 48000. The delay of 0.14 s then becomes 2240 and 6720 samples, and a frame becomes 160 and 480 samples.

For the two new rates I ask for a factor of 30 under the words instead of 100. At 16000 Hz the same seconds hold fewer samples to fit the filter to, so the words can disturb the fit somewhat more if the filter has a similar number of coefficients. The factor of 30 is the one the drifting case already uses, and it still means that almost all of the echo is gone. The two existing cases keep their own bounds of 100 and 30.

The call to `cancel` always passes a hint of 0. The canceller's header says that the hint is not needed, because the delay is found from the sound itself. A hint of 0 is weak evidence for that, since an implementation could treat 0 as no hint and trust anything else. A case with a hint of 500 ms while the echo comes after 140 ms shows whether a wrong value does harm. It is otherwise the same as the first case, with the same bound of 100, so any difference can only come from the hint.

The situation without an echo needs a test of its own. The existing measurement compares what is left with the energy of the echo, and with headphones that energy is zero, so the ratio would mean nothing. The sensible reference there is the player's own words. I play the same kind of noise, give the canceller only the words as its microphone, subtract the words afterwards and require that the remaining energy is less than a tenth of theirs.

I considered requiring exactly unchanged samples in that test. The header does say that the microphone goes on as it is until a delay is found, but the finder judges by a correlation threshold, and over a short stretch of sound a chance lag is conceivable. A filter fitted at such a lag would change the words a little without spoiling them. A bound of 10 dB catches a canceller that damages speech without insisting on a stronger promise than the interface makes. I run it at 16000 and at 44100.

The test of the accepted rates has only 4000, which is refused, and 16000, which is accepted, so the limit could lie anywhere between them. The documented limit is 8 kHz, so I add 7999 as refused and 8000 as accepted. While a canceller exists at each rate, its `frameLength` can be checked too: 10 ms is 80, 160, 441 and 480 samples for 8000, 16000, 44100 and 48000. I leave upper limits alone, because the documentation names none.

All of this stays within the public calls and the signal helpers that the tests already use, so no helper has to change. The comment above the canceller's test speaks of the desktop's rate alone and has to mention the other rates and the hint, and the description at the top of the file should mention the words that are spared. The canceller's scenario now runs for five cases of 3 s of sound instead of two, and the test without an echo adds two more runs of 3 s, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the echo's delay from the sound, and the canceller removing an
-// echo that it found so.
+// echo that it found so, at several rates, and sparing the player's words
+// where no echo comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,24 +53,30 @@
     double delaySeconds;
     float echo;    // the echo's level in the microphone
     float speech;  // the player's, speaking over it
+    double windowSeconds;  // of the microphone
+    double beforeSeconds;  // of what was played before the window
     bool found;
   };
   const Case cases[] = {
-      {"a room's echo", 16000, 0.12, 0.3f, 0.0f, true},
-      {"a long way round, under louder words", 44100, 0.9, 0.1f, 0.3f, true},
-      {"the first samples", 48000, 0.0, 0.3f, 0.1f, true},
-      {"words and no echo", 16000, 0.12, 0.0f, 0.3f, false},
+      {"a room's echo", 16000, 0.12, 0.3f, 0.0f, 0.5, 1.0, true},
+      {"a long way round, under louder words", 44100, 0.9, 0.1f, 0.3f, 0.5, 1.0, true},
+      {"the first samples", 48000, 0.0, 0.3f, 0.1f, 0.5, 1.0, true},
+      {"words and no echo", 16000, 0.12, 0.0f, 0.3f, 0.5, 1.0, false},
+      {"halfway between two steps of the slower rate", 16000, 0.12025, 0.3f, 0.0f, 0.5, 1.0, true},
+      {"a job only half a second old", 16000, 0.1, 0.3f, 0.0f, 0.25, 0.25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto window = static_cast<std::size_t>(c.rate * 0.5);
-    const auto longest = static_cast<std::size_t>(c.rate * 1.0);
+    const auto window = static_cast<std::size_t>(c.rate * c.windowSeconds);
+    const auto before = static_cast<std::size_t>(c.rate * c.beforeSeconds);
     const auto delay = static_cast<std::size_t>(c.rate * c.delaySeconds);
-    // What was played, from the longest lag before the window to its end.
-    const std::vector<float> played = colouredNoise(longest + window, 1u, 1.0f);
+    // What was played, from the longest lag tried before the window to its end.
+    const std::vector<float> played = colouredNoise(before + window, 1u, 1.0f);
     std::vector<float> microphone = syllables(window, c.rate, c.speech);
-    for (std::size_t i = 0; i < window; ++i) microphone[i] += c.echo * played[longest + i - delay];
-    EchoDelayFinder finder(c.rate, longest, window);
+    for (std::size_t i = 0; i < window; ++i) microphone[i] += c.echo * played[before + i - delay];
+    // Made for a second of lags and half a second of window, also where it
+    // gets less.
+    EchoDelayFinder finder(c.rate, static_cast<std::size_t>(c.rate), static_cast<std::size_t>(c.rate / 2));
     const std::optional<std::size_t> found = finder.find(microphone, played);
     ASSERT_EQ(found.has_value(), c.found);
     if (c.found) {
@@ -78,37 +85,42 @@
   }
 }
 
-// The desktop's rate, a room 140 ms away. From the frame after the delay is
+// A room 140 ms away, at the desktop's rate and at two others, with a delay
+// hint of nothing or one far off. From the frame after the delay is
 // found, the echo is gone; and while the player speaks over it, words as
 // loud as the echo (where an adaptive filter's steps wander off), it stays
 // well down, from the first frame of words, or from the job's first frame
 // with the echo's delay drifting as between two sound cards' clocks.
 TEST(LeastSquaresEchoCanceller, RemovesAnEchoItFoundItselfEvenUnderThePlayersWords) {
-  constexpr int kRate = 44100;
   struct Case {
     const char* name;
+    int rate;
     std::size_t wordsFrom;  // frames
     double drift;           // samples of delay more per sample
+    int hint;               // milliseconds, what cancel() is told
     double underWords;      // how much less echo while the player speaks
   };
   const Case cases[] = {
-      {"words after 1.5 s of echo alone", 150, 0.0, 100.0},
-      {"words from the start, the delay drifting 50 ppm", 0, 50e-6, 30.0},
+      {"words after 1.5 s of echo alone", 44100, 150, 0.0, 0, 100.0},
+      {"words from the start, the delay drifting 50 ppm", 44100, 0, 50e-6, 0, 30.0},
+      {"a delay hint far off", 44100, 150, 0.0, 500, 100.0},
+      {"a lower rate", 16000, 150, 0.0, 0, 30.0},
+      {"a higher rate", 48000, 150, 0.0, 0, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<EchoCanceller> canceller = makeLeastSquaresEchoCanceller(kRate);
+    const std::unique_ptr<EchoCanceller> canceller = makeLeastSquaresEchoCanceller(c.rate);
     ASSERT_NE(canceller, nullptr);
     const std::size_t frame = canceller->frameLength();
-    ASSERT_EQ(frame, static_cast<std::size_t>(kRate / 100));
+    ASSERT_EQ(frame, static_cast<std::size_t>(c.rate / 100));
     const std::size_t total = frame * 300;  // 3 s
     const std::vector<float> played = colouredNoise(total, 1u, 0.5f);
-    std::vector<float> words = syllables(total, kRate, 0.3f);
+    std::vector<float> words = syllables(total, c.rate, 0.3f);
     const std::size_t wordsFrom = frame * c.wordsFrom;
     std::fill(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(wordsFrom), 0.0f);
     std::vector<float> echo(total, 0.0f);
     for (std::size_t i = 0; i < total; ++i) {
-      const double at = static_cast<double>(i) - kRate * 0.14 - c.drift * static_cast<double>(i);
+      const double at = static_cast<double>(i) - c.rate * 0.14 - c.drift * static_cast<double>(i);
       if (at < 0.0) continue;
       const auto before = static_cast<std::size_t>(at);
       const double part = at - static_cast<double>(before);
@@ -118,7 +130,7 @@
     for (std::size_t at = 0; at < total; at += frame) {
       canceller->addReference(played.data() + at);
       for (std::size_t i = at; i < at + frame; ++i) left[i] = echo[i] + words[i];
-      canceller->cancel(left.data() + at, 0);
+      canceller->cancel(left.data() + at, c.hint);
       for (std::size_t i = at; i < at + frame; ++i) left[i] -= words[i];
     }
     // Found within half a second: by then, half of what came holds the lag.
@@ -131,9 +143,36 @@
   }
 }
 
+// With headphones on, nothing of what is played reaches the microphone: the
+// player's words are all there is, and they must come through.
+TEST(LeastSquaresEchoCanceller, SparesThePlayersWordsWhereNoEchoComesBack) {
+  for (const int rate : {16000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::unique_ptr<EchoCanceller> canceller = makeLeastSquaresEchoCanceller(rate);
+    ASSERT_NE(canceller, nullptr);
+    const std::size_t frame = canceller->frameLength();
+    const std::size_t total = frame * 300;  // 3 s
+    const std::vector<float> played = colouredNoise(total, 1u, 0.5f);
+    const std::vector<float> words = syllables(total, rate, 0.3f);
+    std::vector<float> harm = words;
+    for (std::size_t at = 0; at < total; at += frame) {
+      canceller->addReference(played.data() + at);
+      canceller->cancel(harm.data() + at, 0);
+    }
+    for (std::size_t i = 0; i < total; ++i) harm[i] -= words[i];
+    EXPECT_LT(energy(harm, 0, total), energy(words, 0, total) / 10.0) << "10 dB below the words";
+  }
+}
+
 TEST(LeastSquaresEchoCanceller, IsMadeForRatesItCanWorkAt) {
   EXPECT_EQ(makeLeastSquaresEchoCanceller(4000), nullptr);
-  EXPECT_NE(makeLeastSquaresEchoCanceller(16000), nullptr);
+  EXPECT_EQ(makeLeastSquaresEchoCanceller(7999), nullptr);
+  for (const int rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::unique_ptr<EchoCanceller> canceller = makeLeastSquaresEchoCanceller(rate);
+    ASSERT_NE(canceller, nullptr);
+    EXPECT_EQ(canceller->frameLength(), static_cast<std::size_t>(rate / 100)) << "10 ms";
+  }
 }
 
 }  // namespace
